Inside a domain, the health report says nothing when a module that the domain counts as missing is gone from the primary enclosure. An absent module is skipped, so if everything else is fine the report comes back healthy although the domain is incomplete, and an update can be judged safe on that basis. The report should list each such bay of the primary enclosure as a problem of the domain, with the bay number, and say when the bay belongs to the domain's primary or backup module. The health code must then be "not good". Reports outside a domain stay as they are.

The loop in `appendHealthEntries` skips a module whose `presence` is not `presencePresent`, and that is right for the checks that follow, because an absent module has no power state or status worth judging. The skip is silent, however. After the loop, the `inDomain` block looks at the stacking links, so nothing there accounts for a module that ought to be in the enclosure and is not. A report that gates an update should not stay quiet about that.

The information is already at hand. `primary` is passed in, and each bay record in its `bays` array carries a `missingModule` flag, which is false by default. I take the flag to mean that the domain expects a module which the bay does not hold. The code that sets it probably works that way, but this still has to be checked. The enclosure also keeps `primaryModuleIndex` and `backupModuleIndex`, which are bay positions, or -1 when they are not known. With these the report can say that the missing module is one of the domain's pair, which matters more to an operator than the loss of an ordinary module.

I could report the problem inside the module loop, at the point where absent modules are skipped. That does not work well, because `presence` alone cannot tell a bay that was always empty from one that lost its module, and `ModuleInfo` has no field for the difference. Reporting each absent module would mark healthy enclosures with free bays as bad. It is also uncertain whether the module list always has an element for an empty bay. Walking the bay records of the primary enclosure avoids both questions.

The problem belongs to the domain and not to a running module, so each entry carries the index -1, as the stacking entries do. The reader finds the place through the bay number in the text instead. I compute that number as the array position plus one, because the array is indexed by bay number minus one, while the record's own `bayNumber` is 0 until a reading fills it. The texts are complete sentences of the report without a trailing comma, so `recordHealthEntry` is called with `dropLast` false.

Take a domain whose modules and stacking links are healthy, where bay 2 has `missingModule` true and `presence` 2, and `backupModuleIndex` is 1. Today the loop adds nothing, the domain block adds nothing, and the health code is 0. With the new check there is one entry, "Missing Module: Bay 2 (backup module of the domain)", with index -1, and the health code is `healthNotGood`, which is 158.

In a second case bay 5 is missing, it holds neither pair position, and `stackingConnected` is false. Today the domain's only entry is "Stacking Connection: Failed", provided that `stackingRedundant` is true. Afterwards "Missing Module: Bay 5" comes first and the stacking entry follows. I put the missing modules ahead of the links because a lost module is a likely cause of a broken link, and the reader then meets the cause first. The two stacking entries keep their order relative to each other.

Several edges need care. A null `primary` gives no entries, and so does an empty slot in `bays`. A record that is flagged missing while its `presence` is `presencePresent` is passed over, since the two facts contradict each other and a present module is the loop's concern. Only the primary enclosure is available here, so the check covers that enclosure. Callers do notice the change: a domain that used to get 0 can now get 158, so an update may be held back until the module returns or the operator forces the run past the health check.

A test should pin down the exact text and the index -1 for a missing backup, a missing primary and a missing module with neither role, together with the health code. It should also show that the same enclosure yields nothing when `inDomain` is false, when the flag is false on an absent bay, and when the flagged module is present. One case with a failed stacking link should fix the order of the entries.

@@ -3,7 +3,8 @@
  * code. getHealthStatus gathers the input in order, session check, module list with reachability,
  * domain information, and stops at the first failure. appendHealthEntries then joins the text
  * pieces of the helpers for each module. Each piece ends with a comma, so pieces can be chained,
- * and the last comma is cut when the entry is recorded.
+ * and the last comma is cut when the entry is recorded. Inside a domain the problems of the domain
+ * as a whole follow: modules missing from the primary enclosure, then the stacking links.
  */
 #include "Operations/HealthStatus.h"
 
@@ -144,6 +145,44 @@
     entries.push_back(HealthEntry{std::move(text), index});
 }
 
+// What a missing module was to the domain: a note for its primary or backup
+// module, else empty. `position` is the bay number - 1.
+std::string pairRoleNote(const EnclosureInfo_t& primary, int position)
+{
+    if (position == primary.primaryModuleIndex) {
+        return " (primary module of the domain)";
+    }
+    if (position == primary.backupModuleIndex) {
+        return " (backup module of the domain)";
+    }
+    return "";
+}
+
+// Records one domain entry per bay of the primary enclosure whose module is
+// missing; true when there was one.
+bool recordMissingModules(std::vector<HealthEntry>& entries, const EnclosureInfo_t* primary)
+{
+    if (primary == nullptr) {
+        return false;
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < primary->bays.size(); ++i) {
+        const BayInfo_t* bay = primary->bays[i].get();
+        // A module that is present is judged with the other modules, whatever the flag says.
+        if (bay == nullptr || !bay->missingModule || bay->presence == presencePresent) {
+            continue;
+        }
+        // The bay number comes from the slot: a record that was never read has bayNumber 0.
+        const int position = static_cast<int>(i);
+        recordHealthEntry(entries,
+                          "Missing Module: Bay " + std::to_string(position + 1) +
+                              pairRoleNote(*primary, position),
+                          -1, false);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int appendHealthEntries(const std::vector<ModuleInfo>& modules, const DomainInfo& domain,
@@ -153,6 +192,8 @@
     int healthCode = 0;
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const ModuleInfo& module = modules[i];
+        // An absent module has nothing to check here; one that the domain misses is reported from
+        // the bay records below.
         if (module.presence != presencePresent || module.moduleType == MODULE_TYPE_NONE) {
             continue;
         }
@@ -195,9 +236,12 @@
             healthCode = healthNotGood;
         }
     }
-    // Both stacking checks run, so a domain with neither connection nor redundancy gets two
-    // entries after those of the modules.
+    // Missing modules come first, as they may be why a stacking link is down. Both stacking checks
+    // run, so a domain with neither connection nor redundancy gets two entries after those.
     if (inDomain) {
+        if (recordMissingModules(entries, primary)) {
+            healthCode = healthNotGood;
+        }
         if (!domain.stackingConnected) {
             recordHealthEntry(entries, "Stacking Connection: Failed", -1, false);
             healthCode = healthNotGood;
